The demo template test says the same things twice. The rule for picking the record with the most detail lines is spelled out separately for ordinances and monthly salaries, and `pdfinfo` is run by hand although the tests already share a way to run a program. State each once, with the same records chosen. A `pdfinfo` run that ends badly should fail the test with its error output, and the shared 120 s limit may replace the 30 s one.

The catalogue query holds two scalar subqueries inside one `CASE`. For form type 1401 it groups `tblHROrdinanceDetail` by `OrdinanceID`, and for every other type it groups `tblHRMonthlySalaryDetail` by `MonthlySalaryID`. Both then order by `count(*)` descending and take one row. Only the table and the key differ, but the string literals break in the middle of each subquery, so a reader has to reassemble them to see that the rule is the same. A change to the rule, such as a tie-breaker, would have to be made twice.

`pdfPages` has a similar problem. It starts a `QProcess`, waits up to 30000 ms and reads standard output, ignoring both the result of the wait and the exit code. The tests' shared kit already has `test::outputOf`, which does this work, expects a normal exit with code 0 and reports the command line and standard error otherwise. With the present lines a missing `pdfinfo` only appears as 0 pages where 1 is expected, which looks like a fault in the report.

I build the subquery in a small function that takes the table and the key, and insert its two results into the outer query with `arg`. For `tblHROrdinanceDetail` and `OrdinanceID` it gives `(SELECT OrdinanceID FROM tblHROrdinanceDetail GROUP BY OrdinanceID ORDER BY count(*) DESC LIMIT 1)`, which is exactly the text that the joined literals give now. The full statement is therefore the same character for character, and so are the chosen records. Fetching the two IDs with separate queries and choosing between them in C++ would also remove the repetition, but it would need more recordsets and move the form type decision out of the SQL. Keeping one statement is simpler.

For `pdfPages` I keep the regular expression and the conversion to `int`, and pass them the output of `test::outputOf`. Output containing `Pages: 1` still gives 1, and output without a `Pages:` line still gives 0. If `pdfinfo` is missing, the result is 0 both before and after, but now a failure naming `pdfinfo` and its argument comes first. If `pdfinfo` prints `Pages: 1` and then exits with code 1, the present lines accept it, while the new ones fail the test. That is stricter, and I think it is right, because a page count from a failed run proves little. The wait grows to 120000 ms, which matters only when the tool hangs.

Both `arg` calls use the overload that takes several strings at once, so the inserted text is not scanned again for place markers, and the repeated `%1` in the subquery is replaced in both positions. The existing expectation of one page per template still pins down the outcome, so no separate test of the helpers is needed. The comments have to follow the code: the one on `pdfPages` must no longer mention 30 s, and the meaning of "most rows" belongs beside the function that now expresses it.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Runs `pdfinfo` and waits up to 30 s for it. If the tool is missing or prints no `Pages:` line,
-// the empty capture converts to 0, so the test fails rather than passes.
+// The page count that `pdfinfo` prints; `outputOf` fails the test when the tool is missing or ends
+// badly. Without a `Pages:` line the empty capture converts to 0, so the test fails rather than passes.
 int pdfPages(const QString &file)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {file});
-    process.waitForFinished(30000);
-    return QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(process.readAllStandardOutput()).captured(1).toInt();
+    const QString info = test::outputOf(QStringLiteral("pdfinfo"), {file});
+    return QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info).captured(1).toInt();
+}
+
+// A scalar subquery, in its parentheses: the value of `key` that the most rows of `table` share,
+// which for a detail table is the ID of the record with the most lines.
+QString keyWithMostRows(const QString &table, const QString &key)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 GROUP BY %1 ORDER BY count(*) DESC LIMIT 1)").arg(key, table);
 }
 
 } // namespace
@@ -43,14 +48,13 @@
     db::Connection connection;
     connection.setConnectionString(embedded::EmbeddedDatabase::connectionString(file));
     db::Recordset catalogue(connection);
-    // Form type 1401 takes the ordinance with the most detail rows, and every other type takes the
-    // monthly salary with the most. Ordering by `FilePath` makes the list comparable to
-    // `relativePaths` in order.
-    catalogue.open(QStringLiteral(
-        "SELECT FilePath, CASE FormTypeID WHEN 1401 THEN (SELECT OrdinanceID FROM tblHROrdinanceDetail GROUP BY "
-        "OrdinanceID ORDER BY count(*) DESC LIMIT 1) ELSE (SELECT MonthlySalaryID FROM tblHRMonthlySalaryDetail "
-        "GROUP BY MonthlySalaryID ORDER BY count(*) DESC LIMIT 1) END AS Record FROM tblPelikReportTemplate "
-        "ORDER BY FilePath"));
+    // Form type 1401 takes an ordinance, and every other type takes a monthly salary. Ordering by
+    // `FilePath` makes the list comparable to `relativePaths` in order.
+    const QString ordinance = keyWithMostRows(QStringLiteral("tblHROrdinanceDetail"), QStringLiteral("OrdinanceID"));
+    const QString salary = keyWithMostRows(QStringLiteral("tblHRMonthlySalaryDetail"), QStringLiteral("MonthlySalaryID"));
+    catalogue.open(QStringLiteral("SELECT FilePath, CASE FormTypeID WHEN 1401 THEN %1 ELSE %2 END AS Record "
+                                  "FROM tblPelikReportTemplate ORDER BY FilePath")
+                       .arg(ordinance, salary));
     QTemporaryDir pdfs;
     ReportEngine engine;
     engine.setProperty("ConnectionText", connection.connectionString());
